When a grade or teacher in the plan view's side trees has been deleted elsewhere, pressing Edit on its node does nothing at all. No dialog opens, no message appears, and the outdated node stays in the tree, so the button looks broken and another press ends the same way. The user should be told that the record no longer exists, and the tree and plan list should then be loaded again so that they match the stored data. Cancelling the editor, or a query that fails, must still leave the tree and list untouched.

`openEditor` reads the record again by id before it shows the dialog, because the tree may be older than the stored data. The weakness is in what follows that read. One condition joins a failed `Query` and a missing record, and both return 0. The function also returns 0 when the user closes the dialog without accepting it. `EditGrade` and `EditTeacher` therefore receive the same value for three different situations, and they return on anything that is not above 0.

For a cancelled dialog that is right, since the user knows what happened and nothing has changed. For a failed query it is acceptable too, because `Query` is called with its `showErrors` argument set to true, so the error is probably displayed there. For a deleted record it is wrong. The read has just proved that the tree is out of date, yet that knowledge is dropped, the user sees no reaction, and the node remains available for the next useless attempt.

Take a grade node with id 1207 whose record has been deleted by another part of the program or another user. Under the present lines the query finds no row, `HasRecords` is false, `openEditor` returns 0, and `EditGrade` leaves at its `<= 0` test without a message or a reload. Under the new lines the query succeeds, the separate `HasRecords` test shows a message that the record no longer exists, and `openEditor` returns `kRecordGone`, which is -1. `EditGrade` recognises that value, calls `ReloadClassTreeAndList` and returns. If the user opens the existing grade 1207 and cancels instead, the result is 0 before and after, and nothing is reloaded.

I use a distinct negative return value because the function already reports its result as an int in which a positive number is a saved id and 0 means that nothing was saved. A real record id reaches the read only when it is above 0, so -1 cannot be confused with one. The calls that create a new record pass id 0 and return before the read, so they cannot receive the new value. An extra output parameter would also work, but then the outcome would be spread over two places, and the callers for new records would have to pass or ignore something that never concerns them.

The message belongs in `openEditor`, because the wording is the same for a grade and a teacher and that is where the missing record is discovered. The reload belongs in the two callers, because only they know which tree is concerned: `ReloadClassTreeAndList` for grades and `ReloadTeacherTreeAndList` for teachers. Passing a reload callback into the helper would tie it to the view for little gain. The text goes through `GetLangText`, so it can be translated.

After a missing record I do not try to select the old node again. Its key is built from an id that should no longer occur in the reloaded rows, so the lookup would have nothing to find. `TPlanTreePage::Rebind` is documented as leaving the tree on the root, and that is probably where the user ends up, which is a reasonable place once the chosen record is gone. The path after a successful save still reloads and then selects the record by its key.

The two failure cases have to be tested in the right order. If the query fails, `record` says nothing about whether the row exists, so that case must return 0 before `HasRecords` is consulted. Otherwise a temporary database error would be announced as a deletion. This relies on `Query` answering true for a read that finds no rows, which its use as a success flag suggests but which should be checked.

A test should load the view, delete a grade directly in the database, make its node current and call `EditGrade`. It should expect one message and a tree in which `KeyOf` no longer finds the grade. The same case is worth having for `EditTeacher`, since its reload is a separate call. A third check should cancel the editor on an existing record and confirm that the current node stays where it was.

@@ -92,8 +92,13 @@
     return d.ShowExportDialog();
 }
 
+// The answer of openEditor when the record to edit is no longer stored. Ids are above 0 and 0 means
+// that nothing was saved, so a negative number is free for it.
+constexpr int kRecordGone = -1;
+
 // Opens a record editor, new (id 0) or on the stored record of that id;
-// answers the id saved last, 0 when nothing was saved.
+// answers the id saved last, 0 when nothing was saved, kRecordGone when
+// there is no such record any more (the user has then been told).
 int openEditor(TRemoteApi &api, TfrmBaseInfoV *editor, int id, const QString &fields)
 {
     // Takes ownership at once, so the editor is freed on each way out, early returns included.
@@ -111,10 +116,15 @@
     api.AddQueryWhere(QStringLiteral(" id = %1 ").arg(id));
     api.AddQueryModel(dlg->ModelName);
     api.AddQueryFields(fields);
-    // The record is read afresh by id, since the tree may be older than the stored data; if it is
-    // gone, the dialog is not shown.
-    if (!api.Query({&record}, msg, true) || !HasRecords(&record))
+    // The record is read afresh by id, since the tree may be older than the stored data. A failed
+    // query does not tell whether the record exists, so it counts as nothing saved.
+    if (!api.Query({&record}, msg, true))
         return 0;
+    // If the record is gone, the dialog is not shown; the caller has to load its tree again.
+    if (!HasRecords(&record)) {
+        ShowMessageBox(GetLangText(S("该记录已不存在，可能已被删除")));
+        return kRecordGone;
+    }
     dlg->EditContext->SetEditMode(false);
     dlg->EditContext->CurrentId = id;
     dlg->EditContext->LoadValuesFromDataset(&record, false);
@@ -145,8 +155,14 @@
     const int grade = tsgroup->CurrentInt("grade_id");
     if (grade <= 0)
         return;
-    if (openEditor(*DataApi, new Tfrmschoolgradeinfo(this), grade, QString::fromLatin1(kGradeEditorFields)) <=
-        0)
+    const int saved = openEditor(*DataApi, new Tfrmschoolgradeinfo(this), grade,
+                                 QString::fromLatin1(kGradeEditorFields));
+    if (saved == kRecordGone) {
+        // The tree still showed a deleted grade; there is no node left to select afterwards.
+        ReloadClassTreeAndList();
+        return;
+    }
+    if (saved <= 0)
         return;
     // The edit may have moved the grade to another department, so the tree is loaded again and the
     // grade found by its key.
@@ -211,8 +227,14 @@
     const int teacher = tsteacher->CurrentInt("teacher_id");
     if (teacher <= 0)
         return;
-    if (openEditor(*DataApi, new Tfrmcourseteacherinfo(this), teacher,
-                   QString::fromLatin1(kTeacherEditorFields)) <= 0)
+    const int saved = openEditor(*DataApi, new Tfrmcourseteacherinfo(this), teacher,
+                                 QString::fromLatin1(kTeacherEditorFields));
+    if (saved == kRecordGone) {
+        // As for a deleted grade: the tree is out of date and the node goes away.
+        ReloadTeacherTreeAndList();
+        return;
+    }
+    if (saved <= 0)
         return;
     // The teacher may now stand under another group; the key is built from teacher_id alone, so
     // the group does not matter.
